The required-parts table for the sea HUD needs a compact way to state a run of consecutively numbered parts. Today the supply port and village rows spell out each numbered text and button separately, so a skipped number or a wrong kind in the middle is easy to overlook, and the resource check would then miss that part. Let those two rows give the range and kind instead. Callers must get the same parts in the same order.

The rows for "Explore/supplyPortUI" and "Explore/VillageUI" consist entirely of numbered parts. The first lists Text_8 to Text_14 and then Button_1 to Button_3, which makes ten entries. The second lists Text_4 to Text_6 and then Button_1 to Button_5, which makes eight. Each entry repeats its prefix and its kind, so the two facts that matter, where the numbering starts and where it ends, have to be read out of the whole row.

The weakness is that a slip in such a row is silent. If Text_11 were left out of the supply port row, the table would still compile, and RequiredParts would simply return nine parts for that path. A resource check that relies on the table would then probably pass even when the resource lacks Text_11. With a run that has the bounds 8 and 14, a number in the middle cannot be skipped, and the whole run has a single kind.

I want a small file-local function that takes a list of runs, each with a prefix, a first number, a last number and a kind, and returns the usual vector of DialogParts::Part. Taking several runs at once suits these rows, because both are a text run followed by a button run, and it avoids a separate step to join vectors. Keeping the function in an unnamed namespace leaves the SeaHudParts header alone, and the table keeps its type. The "Explore/FindSpriteUI" row just above stays as literals: its numbered texts sit between single parts of other kinds, so one-element runs would make it harder to read.

Both ends of a run are inclusive, since that is how the existing comment describes "Text_8 to Text_14". For the prefix "Text_" with bounds 4 and 6, the function produces Text_4, Text_5 and Text_6, all of kind Text, exactly the entries the village row spells out now. Adding the button run 1 to 5 brings that row to its eight entries in the present order. The numbers are written without leading zeros, which matches the names in both rows.

Reversed bounds are the one new mistake this form allows. A run from 14 to 8 would yield no parts, and the check would lose them without a word. I therefore assert that the first number does not exceed the last. In a build with NDEBUG the assertion is gone and such a run is empty, but the bounds are constants in the table, so any debug build that calls RequiredParts exposes the error. Equal bounds are valid and give one part.

There is one cost: searching for a full name such as Button_3 no longer leads to these two rows. The comment above the table should say so, because a renamed part has to be updated here as well. A test should pin the full contents of both rows, comparing names, kinds and order, including the end points Text_8, Text_14 and Button_5.

@@ -6,13 +6,39 @@
  */
 #include "explore/hud/SeaHudParts.h"
 
+#include <cassert>
+#include <initializer_list>
+
+namespace {
+
+// Parts of one kind whose names differ only in a number; `first` and `last` both belong to the run.
+struct PartRun {
+    const char* prefix;
+    int first;
+    int last;
+    DialogParts::Part::Kind kind;
+};
+
+// The parts of the runs, in the order given: {"Text_", 4, 6, Text} gives Text_4, Text_5 and Text_6.
+std::vector<DialogParts::Part> NumberedParts(std::initializer_list<PartRun> runs) {
+    std::vector<DialogParts::Part> parts;
+    for (const PartRun& run : runs) {
+        assert(run.first <= run.last);  // a reversed run would drop its parts from the check
+        for (int n = run.first; n <= run.last; ++n) parts.push_back({run.prefix + std::to_string(n), run.kind});
+    }
+    return parts;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, std::vector<DialogParts::Part>>>& SeaHudParts::RequiredParts() {
     using K = DialogParts::Part::Kind;
     // Built on the first call and shared afterwards, so callers may keep the reference for the
     // whole run. Paths are spelled out instead of taken from each PanelPath. For example,
     // "Explore/ExploreUnfold" lists Button_4, Button_5 and Button_6, the three that
     // ExploreUnfoldUI::Build binds, and "Explore/supplyPortUI" lists Text_8 to Text_14, which
-    // SupplyPortUI::Refresh fills.
+    // SupplyPortUI::Refresh fills. A row made up of numbered runs gives only prefix and bounds, so
+    // search for the prefix when one of its parts is renamed.
     static const std::vector<std::pair<std::string, std::vector<DialogParts::Part>>> parts = {
         {"Explore/Detail",
          {{"windp", K::Text}, {"windd", K::Object}, {"winddstop", K::Object}, {"leaveday", K::Text},
@@ -32,13 +58,8 @@
         {"Explore/FindSpriteUI",
          {{"Image_5_1", K::Object}, {"Image_Text_1", K::Text}, {"Image_Text_2", K::Text}, {"Image_Text_3", K::Text},
           {"Image_Text_4", K::Text}, {"Image_Button_1", K::Button}}},
-        {"Explore/supplyPortUI",
-         {{"Text_8", K::Text}, {"Text_9", K::Text}, {"Text_10", K::Text}, {"Text_11", K::Text}, {"Text_12", K::Text},
-          {"Text_13", K::Text}, {"Text_14", K::Text}, {"Button_1", K::Button}, {"Button_2", K::Button},
-          {"Button_3", K::Button}}},
-        {"Explore/VillageUI",
-         {{"Text_4", K::Text}, {"Text_5", K::Text}, {"Text_6", K::Text}, {"Button_1", K::Button}, {"Button_2", K::Button},
-          {"Button_3", K::Button}, {"Button_4", K::Button}, {"Button_5", K::Button}}},
+        {"Explore/supplyPortUI", NumberedParts({{"Text_", 8, 14, K::Text}, {"Button_", 1, 3, K::Button}})},
+        {"Explore/VillageUI", NumberedParts({{"Text_", 4, 6, K::Text}, {"Button_", 1, 5, K::Button}})},
         {"Explore/seaReport",
          {{"Image_bg", K::Object}, {"Text_1", K::Text}, {"Text_32", K::Text}, {"Image_1", K::Object},
           {"Image_8", K::Object}, {"Btn", K::Button}, {"oneTxt", K::Text}, {"BtnNext", K::Button}}},
